The base64 code spells out the same bit shifts several times. Encoding has one copy for full groups, one for a single leftover byte and one for two leftover bytes. Decoding writes its output bytes separately for full groups and for each padding length. A mistake in one copy would affect only inputs of certain lengths, so it is easy to miss. State the layout of a group once per direction, and make the check for a missing second padding character easier to read. Encoded text, decoded bytes and reported error offsets must stay the same.

Both functions work on a 24-bit group held in `v`, and the layout of that group is fixed: digits sit at shifts 18, 12, 6 and 0, and bytes at 16, 8 and 0. The present code repeats this layout wherever it writes output. `Base64Encode` has three blocks that index `kAlphabet` with these shifts, and `Base64Decode` has three blocks that cast shifted values to `char`. The blocks agree today, so this is not a wrong result that needs fixing. The cost is that a reader has to compare nine near-identical lines on the encoding side to be sure of that.

The encoding tail is the clearest case. When `rest` is 1, the code builds `v` from one byte, writes two digits and appends "==". When `rest` is 2, it builds `v` from two bytes, writes three digits and appends a single '='. Both are the full-group step with missing bytes taken as zero and missing digits written as padding. A group of n bytes always yields n + 1 digits, so the number of bytes is enough to describe all three cases.

I therefore want one small helper per direction. `appendDigits` takes the group and a digit count, and fills up to four characters with '='. `appendBytes` takes the group and a byte count, and writes that many bytes from the top. Both stay next to `illegalAt` in the unnamed namespace, so nothing outside this source file can depend on them and the declared interface is untouched.

With `appendDigits` in place, the encoder needs only one loop. Each pass collects up to three bytes, puts each at its own shift, and then asks for `bytes + 1` digits. Placing each byte at a fixed shift, instead of shifting `v` along as bytes arrive, means that a short last group needs no later alignment. The index `i` no longer has to survive the loop, so it can be declared in the `for` statement. The `byte` lambda stays, because its conversion through `uint8_t` still prevents the sign extension that its comment describes.

Take the one-byte input "M", which is 0x4D. At present it skips the full-group loop, `rest` is 1 and `v` becomes 0x4D0000. The two digits are 19 and 16, so the result is "TQ==". Under the new loop, `bytes` stops at 1, `v` is again 0x4D0000, and `appendDigits` with a count of 2 writes 'T' and 'Q' followed by two '='. Empty input runs no pass in either form and gives an empty string.

The decoder differs in one respect, because it accumulates digits with `v = v << 6 | d`. A padded group therefore ends up too far to the right and has to be aligned. The present code does this with a shift of 12 for two digits and 6 for three, which is `6 * (4 - digits)` in both cases. The output is one byte or two, which is `digits - 1`. For "TWE=", `v` is 0x13584 before alignment and 0x4D6100 after it, and both versions then write "Ma". The existing comment with this example is still useful, so I keep the example and reword the text around it to cover both padding lengths.

I considered sending full groups through the same aligned path, since four digits give a shift of 0 and three bytes. That would remove the `continue`, but the padding checks would then have to move inside a condition. Keeping the early exit for full groups leaves those checks flat, so the full-group branch simply calls `appendBytes` with 3.

The check for the second padding character also deserves attention. It compares `pad + 1` with `text.size()` once to detect the fault and again to choose the offset. Two separate returns say the same thing more directly: if the text ends there, report `pad`, and if another character is there, report `pad + 1`. For "TQ=", `pad` is 2 and the reported offset is 2 both before and after. For "TQ=x", the offset is 3 both before and after. The bounds test still comes first, so `text[pad + 1]` is never read past the end.

One detail in `appendBytes` is the `& 0xFF` on every byte, including the top one, where the present code has only `v >> 16`. A group holds at most 24 bits, so the mask changes nothing there. Unused low bits in a padded group are still ignored: "TR==" aligns to 0x4D1000 and yields just "M", as it does today. The cost I accept is a short inner loop in place of straight-line code. Its bounds are small, so an optimising compiler can probably unroll it, though I have no measurement of that.

The protocol code encodes command data with these functions, and the proxy decodes data URLs sent by pages, so identical output matters more than brevity. Tests should pin inputs of zero, one, two and three bytes in both directions, along with a round trip that includes bytes of 0x80 and above. They should also pin the offsets for "TQ=" and "TQ=x", because that condition is being restructured. The existing tests already compare encoded text and check a round trip, and they should pass without any change to their expectations.

@@ -26,35 +26,34 @@
 
 Error illegalAt(size_t offset) { return Errorf("illegal base64 data at input byte {}", offset); }
 
+// A group is 24 bits: four digits of 6 bits or three bytes of 8, the first one highest.
+
+// Appends the first `count` digits of the group `v`, then '=' up to four characters.
+void appendDigits(std::string& out, uint32_t v, size_t count) {
+  for (size_t k = 0; k < 4; ++k) out += k < count ? kAlphabet[v >> (18 - 6 * k) & 63] : '=';
+}
+
+// Appends the first `count` bytes of the group `v`.
+void appendBytes(std::string& out, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) out += static_cast<char>(v >> (16 - 8 * k) & 0xFF);
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
   std::string out;
   // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
   out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
   // Goes through uint8_t because a signed char of 0x80 or more would sign-extend and spill into
   // the neighbouring bytes' bits.
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(data[k])); };
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
-  }
-  size_t rest = data.size() - i;
-  if (rest == 1) {
-    uint32_t v = byte(i) << 16;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += '=';
+  for (size_t i = 0; i < data.size(); i += 3) {
+    // Bytes missing from the last group stay zero in v.
+    uint32_t v = 0;
+    size_t bytes = 0;
+    for (; bytes < 3 && i + bytes < data.size(); ++bytes) v |= byte(i + bytes) << (16 - 8 * bytes);
+    // One byte needs two digits, two need three and three need four.
+    appendDigits(out, v, bytes + 1);
   }
   return out;
 }
@@ -76,30 +75,23 @@
       v = v << 6 | d;
     }
     if (digits == 4) {
-      out += static_cast<char>(v >> 16);
-      out += static_cast<char>(v >> 8 & 0xFF);
-      out += static_cast<char>(v & 0xFF);
+      appendBytes(out, v, 3);
       continue;
     }
     // Padding: "xx==" or "xxx=", and only in the last group.
     size_t pad = group + digits;
     if (digits < 2) return Fail(illegalAt(pad));
     if (digits == 2) {
-      if (pad + 1 >= text.size() || text[pad + 1] != '=') return Fail(illegalAt(pad + 1 < text.size() ? pad + 1 : pad));
+      if (pad + 1 >= text.size()) return Fail(illegalAt(pad));
+      if (text[pad + 1] != '=') return Fail(illegalAt(pad + 1));
     }
     size_t end = group + 4;
     // Nothing may follow a padded group, so "TQ==TQ==" fails at 4.
     if (end < text.size()) return Fail(illegalAt(end));
-    if (digits == 2) {
-      v <<= 12;
-      out += static_cast<char>(v >> 16);
-    } else {
-      // Three digits hold 18 bits; the shift lines them up as in a full group: "TWE=" gives
-      // 0x13584, then 0x4D6100, so "Ma".
-      v <<= 6;
-      out += static_cast<char>(v >> 16);
-      out += static_cast<char>(v >> 8 & 0xFF);
-    }
+    // Two digits hold 12 bits and three hold 18; the shift lines them up as in a full group:
+    // "TWE=" gives 0x13584, then 0x4D6100, so "Ma".
+    v <<= 6 * (4 - digits);
+    appendBytes(out, v, digits - 1);
   }
   return out;
 }
